Sorting the portfolio list is a view for the analyst: an export is meant to write the listed loans in the check's own order, however the list is sorted. The window tests do not pin that down. The sort test never exports, and the filter test compares only the member code of each exported row, so three loans of one member look alike in any order. Please cover exporting a sorted list, both whole and filtered by member, and have the filter test say which loans its file holds. An export that silently followed the screen's order should fail a test.

The dialog is documented as exporting the listed loans in the check's order, while the list itself shows them in whatever order the analyst sorted it. These are two different orders over the same rows, and it would be easy to write the shown rows by mistake. The tests should notice if that happens, and at present these two do not.

The sort test opens the list, sorts by column 5 descending and then by column 6, presses Enter and checks the result. It never exports, so it says nothing about the file. The filter test does export, but it keeps only `row.substr(0, 5)` of each line and compares the result with three copies of "00010". All three loans belong to the same member, so that comparison proves the number of rows and their member, but neither the loans nor their order.

A concrete case shows the gap. Suppose the file held loans 1073, 1071 and 1070 in that order. The present lines reduce it to "00010", "00010", "00010", and the check passes. If each row is read as member and loan, the same file gives "00010 1073", "00010 1071", "00010 1070", which differs from the expected "00010 1070", "00010 1071", "00010 1073", so the check fails as it should.

I want one reader for exported files, used by both tests, so I put a static helper in the fixture, `ExportedLoans`. It skips the title row and returns member and loan for each remaining row, in file order. The separator has to follow the desktop's settings, because these tests also run with a decimal comma, where the fields are parted by a semicolon. I take it from the `CsvStyle` constants that the program's own writer uses. The loan is counted from the end of the row: with eight columns it is the sixth from last, index 2. If a quoted name contained the separator, the row would split into nine pieces and the sixth from last would be index 3, which is still the loan. A row with fewer than eight fields is reported as a failure instead of being indexed blindly.

For the sorted case I extend the existing sort test rather than start another window. The Enter check needs the current row to be loan 1010, and a filter on member 00010 would take that loan off the list, so the new commands come after Enter. An explicit "dump" follows Enter, which keeps that state at `out[3]`, and the existing expectations on it stand as they are. The last two states become `out[4]` and `out[5]`, so the expected count goes from 4 to 6.

The sort direction matters. With differences descending, member 00010's loans appear as 1070, 1071, 1073, which is also the check's order, so an export that copied the screen would go unnoticed. Ascending, the differences are -3,000.00 for 1073, 0.00 for 1010, 0.01 for 1071 and 10,000.00 for 1070. The list then shows 1073, 1010, 1071, 1070, while the file must hold 1010, 1070, 1071, 1073. Filtered to member 00010, the list shows 1073, 1071, 1070 and the file must hold 1070, 1071, 1073. Both pairs differ, so each check can tell the two orders apart. I sort by column 5 only after column 6 has been sorted, so the ascending order does not depend on how a repeated sort of the same column is treated.

I considered comparing the sorted export byte for byte with one made before sorting. That would catch a change of order, but a failure would print two whole files, and it would do nothing for the filter test. Member and loan pairs make the failure readable and serve both places.

Checking the shown order next to each file also matters. If the sort were lost when the filter is applied, the exported file alone would still look right, and the test would no longer be exercising a sorted list. With both checks in place, the test fails when either the list or the file takes the wrong order. Nothing in the program has to change for this.

@@ -45,6 +45,28 @@
         return cells;
     }
     static int RowCount(const QJsonObject& portfolio) { return portfolio["rows"].toArray().size(); }
+    // "member loan" for each row of an exported CSV, in the file's order.
+    // The loan is counted from the end: a name may hold the separator.
+    static std::vector<std::string> ExportedLoans(const std::string& file) {
+        const bool decimal_comma = formats::DefaultFormatSettings().decimal_separator == ',';
+        const char separator =
+            (decimal_comma ? loans::kDecimalCommaCsv : loans::kMachineCsv).separator;
+        std::ifstream in(file, std::ios::binary);
+        std::string row;
+        std::getline(in, row);  // the titles
+        std::vector<std::string> exported;
+        while (std::getline(in, row)) {
+            std::vector<std::string> fields;
+            std::istringstream cells(row);
+            for (std::string cell; std::getline(cells, cell, separator);) fields.push_back(cell);
+            if (fields.size() < 8) {
+                ADD_FAILURE() << "not a loan's row: " << row;
+                continue;
+            }
+            exported.push_back(fields.front() + " " + fields[fields.size() - 6]);
+        }
+        return exported;
+    }
     bool PortfolioOpen() const { return portfolio::PortfolioAccess::OpenOn(*window_) != nullptr; }
     // Runs the event loop until the test's own handlers end it; an end
     // that never comes ends it after a minute, with 1.
@@ -173,9 +195,12 @@
 
 TEST_F(PortfolioWindowTest, ListSortsByAnyColumnAndEnterTakesTheCurrentRow) {
     Start();
+    const std::string whole = dir_.File("ordenada.csv");
+    const std::string filtered = dir_.File("ordenada-filtrada.csv");
     const std::vector<QJsonObject> out =
-        Objects({"portfolio", "sort 5 desc", "dump", "sort 6", "dump", "enter"});
-    ASSERT_EQ(out.size(), 4u);
+        Objects({"portfolio", "sort 5 desc", "dump", "sort 6", "dump", "enter", "dump", "sort 5",
+                 "export " + whole, "dump", "filter 00010", "export " + filtered});
+    ASSERT_EQ(out.size(), 6u);
     auto loans_in_order = [](const QJsonObject& object) {
         std::vector<std::string> loans;
         const QJsonObject list = object["portfolio"].toObject();
@@ -189,6 +214,14 @@
     EXPECT_EQ(Text(out[3]["edsocio"]), "00002");
     const QJsonObject grid = Grid(out[3], "DBGrid1");
     EXPECT_EQ(Text(grid["rows"].toArray()[grid["current"].toInt()].toArray()[1]), "1010");
+    // Sorting is the list's alone: with the smallest difference first on
+    // the screen, an export keeps the check's order, filtered or not.
+    EXPECT_EQ(loans_in_order(out[4]), (std::vector<std::string>{"1073", "1010", "1071", "1070"}));
+    EXPECT_EQ(ExportedLoans(whole), (std::vector<std::string>{"00002 1010", "00010 1070",
+                                                              "00010 1071", "00010 1073"}));
+    EXPECT_EQ(loans_in_order(out[5]), (std::vector<std::string>{"1073", "1071", "1070"}));
+    EXPECT_EQ(ExportedLoans(filtered),
+              (std::vector<std::string>{"00010 1070", "00010 1071", "00010 1073"}));
 }
 
 // The filter box finds members by code or name, with or without accents,
@@ -224,12 +257,8 @@
     EXPECT_EQ(listed(out[6]), (Listed{{}, line(0, "0.00")}));
     EXPECT_EQ(Text(out[6]["portfolio"].toObject()["repairs"]), "Reindexar");
     EXPECT_EQ(listed(out[7]), (Listed{{"1010", "1070", "1071", "1073"}, line(4, "13,000.01")}));
-    std::ifstream in(file, std::ios::binary);
-    std::string header;
-    std::getline(in, header);
-    std::vector<std::string> exported;
-    for (std::string row; std::getline(in, row);) exported.push_back(row.substr(0, 5));
-    EXPECT_EQ(exported, (std::vector<std::string>{"00010", "00010", "00010"}));
+    EXPECT_EQ(ExportedLoans(file),
+              (std::vector<std::string>{"00010 1070", "00010 1071", "00010 1073"}));
 }
 
 TEST_F(PortfolioWindowTest, ExportWritesTheListAndLeavingChangesNothing) {
